A signal that arrives while a file is being saved can make the save fail for no good reason. fileCreatePrivate deletes its new file and returns FILE_ERR when its permission change, its flush to disk or its close is merely interrupted, and it also gives up when creating the file is interrupted. fileSyncFolder silently skips the folder flush in the same situation. An interruption should not count as a failure in these places, and fileClose should report FILE_OK when only a signal disturbed the close. Real errors must still be reported as FILE_ERR, and opening, locking and writing must keep riding out signals.

The file already has a view on signals, but it applies that view unevenly. fileOpenLocked repeats open and flock while errno is EINTR, and fileWrite goes round its loop again when write fails that way. fileCreatePrivate and fileSyncFolder call mkstemp, fchmod, fsync and open just once and accept whatever comes back. An interrupted call there looks exactly like a broken disk or a missing permission, although nothing is wrong with the file at all.

The effect is worst in fileCreatePrivate. The flag written is the conjunction of fchmod, fileWrite and fsync, so one EINTR from fchmod or fsync makes it false. The function then closes the descriptor, unlinks the temporary file and returns FILE_ERR. The middle term, fileWrite, survives signals, which makes the result odd: the bytes get through an interruption, and then the flush that should confirm them does not.

Take fileCreatePrivate with the path "seq.ini", the data "a=1" and len 3, and let a signal hit the first fsync. At present fsync returns -1 with errno EINTR, written becomes false, the complete three-byte file is unlinked and the caller gets FILE_ERR. With the retry in place, the second fsync returns 0, written is true, and the file stays on disk under "seq.ini." plus six generated characters. The caller then gets FILE_OK, which is the truth about that file.

fileClose contributes a second route to the same loss. Its comment rightly says that close is not retried on EINTR, because on Linux the descriptor is gone either way. The return statement then contradicts the comment by turning that very case into FILE_ERR. In fileCreatePrivate this matters, because the condition after the flush also tests fileClose: with written true and close failing with EINTR, a file that is already flushed is deleted.

I therefore make fileClose return FILE_OK when close succeeds or fails with EINTR, and FILE_ERR for any other errno. The handle is finished in both accepted cases, and fh->fd is already -1 before close runs. Nothing is hidden about the data either. A file from fileOpenLocked is opened with O_DSYNC, so each write is on disk when it returns, and fileCreatePrivate flushes before it closes. A close that fails with EIO still gives FILE_ERR.

Retrying close instead would be wrong. Once Linux has released the descriptor, another thread can receive the same number from its own open, and a second close would then shut that thread's file. So close must stay outside any general retry, and the comment on the shared retry should say so. Otherwise someone will wrap it later for the sake of uniformity.

For the other calls I want one small function template, retryInterrupted, that runs a callable until it returns a non-negative result or fails with something other than EINTR. Copying the do/while into five more spots would work, but the condition is easy to get subtly wrong, and the missing loops show how easily it is forgotten. With a template the rule stands in one place, and each call site shows only the system call itself.

The loops in fileOpenLocked and fileWrite should move to the same template, so that the code does not keep two spellings of one rule. Their behaviour stays as it is. The flags for open, the 0644 mode and LOCK_EX | LOCK_NB do not change. flock reports failure as -1, so testing for a negative result is equivalent to the present rc != 0. errno also survives the return from the template, which fileOpenLocked needs because it reads errno right after a failed flock.

mkstemp needs more care than the rest, since it writes into its argument. A failed call may already have replaced the X characters, and a second call on that string would then fail with EINVAL instead of making a file. A plain retry around mkstemp(temp.data()) would therefore swap one spurious error for another. I put the creation into a helper, createTemp, that rebuilds the name from the base path plus ".XXXXXX" before every attempt.

fsync also has a trap, in the opposite direction. Repeating it after EINTR is sound, because the wait was cut short and no write error was reported. Repeating it after EIO is not, because the kernel may have dropped the failed pages and a second fsync could report success for data that never reached the disk. flushToDisk therefore retries only the interrupted case and returns false for everything else. fchmod is harmless to repeat, since it sets the same mode again.

fileSyncFolder returns nothing, so its weakness is quieter. If open on the folder is interrupted, fd is negative and the flush is skipped. If fsync is interrupted, its result is dropped. Take the path "seq.ini", which gives the folder ".": with an interrupted open, the present code flushes nothing, while the new code opens "." on the second try and flushes it. The seqchk-ini tool calls this after renaming a freshly saved file into place, so a skipped flush leaves that rename less durable than intended.

A folder that cannot be opened for a real reason, such as missing permission, is still passed over without a word, because the function has no way to report it. I keep that as it is, and the close at its end also stays a single unchecked call. Neither belongs to the question of interrupted calls, and giving the function a result would change its declaration for everyone who uses it.

The retry has no upper limit, which matches the loops that exist today. A timer that fires faster than a flush can finish could in theory keep it going, but each attempt normally moves some of the writeback forward. A limit would bring the false FILE_ERR back in rarer and harder-to-explain form. No declaration changes, and the status values keep their meaning. The difference for callers is that interrupted work now completes and an interrupted close counts as closed.

A test should pin down the EINTR cases deterministically. A timer signal with a handler installed without SA_RESTART is a poor tool here, because fsync on many local file systems does not return early, so the test would pass with or without the fix. Interposing fsync, fchmod, mkstemp and close so that the first call fails with EINTR is better. It should then check for FILE_OK, the exact contents and the name in created. A companion case with EIO from fsync should expect FILE_ERR, a single fsync call and no file left over.

@@ -22,6 +22,37 @@
 // else has it now"; everything else (ENOENT, EACCES, EXDEV, ...) stays as it is.
 int32_t fileStatusOf(int err) {
   return (err == EBUSY || err == ETXTBSY) ? FILE_BUSY : FILE_ERR;
+}
+
+// Runs call again for as long as a signal interrupts it and returns its last
+// result, with errno as that call left it. For system calls that return a
+// negative value on failure and may simply be repeated after EINTR. close is
+// not one of them, see fileClose.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Creates and opens a file named base plus a generated suffix and puts its name
+// into *name. Returns the descriptor, negative on failure. A failed mkstemp may
+// have used up the X's already, so every attempt starts with a fresh template.
+int createTemp(const std::string& base, std::string* name) {
+  return retryInterrupted([&base, name] {
+    *name = base + ".XXXXXX";
+    return mkstemp(name->data());
+  });
+}
+
+// Flushes the open file fd to disk; true when that worked. Only an interrupted
+// flush is repeated: after any other error the kernel may have dropped the
+// data, and a second fsync could then report success for bytes that are lost.
+bool flushToDisk(int fd) {
+  return retryInterrupted([fd] { return fsync(fd); }) == 0;
 }
 
 // True when the open file fd is still the file found at path.
@@ -50,17 +81,13 @@
   fh->fd = -1;
   const std::string path = fileNativePath(name);
   for (int round = 0; round < kReopenRounds; ++round) {
-    int fd;
-    do {
-      fd = open(path.c_str(), O_RDWR | O_CREAT | O_DSYNC | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&path] {
+      return open(path.c_str(), O_RDWR | O_CREAT | O_DSYNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
       return FILE_ERR;
     }
-    int rc;
-    do {
-      rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retryInterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); });
     if (rc != 0) {
       const int err = errno;
       close(fd);
@@ -92,11 +119,8 @@
   }
   const char* p = static_cast<const char*>(data);
   while (len > 0) {
-    const ssize_t n = write(fh->fd, p, len);
+    const ssize_t n = retryInterrupted([fh, p, len] { return write(fh->fd, p, len); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return FILE_ERR;
     }
     p += n;
@@ -111,8 +135,14 @@
   }
   const int fd = fh->fd;
   fh->fd = -1;
-  // close is not retried on EINTR: on Linux the descriptor is gone either way.
-  return close(fd) == 0 ? FILE_OK : FILE_ERR;
+  // close is not retried on EINTR: on Linux the descriptor is gone either way,
+  // and a second close could hit a file that another thread has just opened.
+  // An interrupted close therefore counts as closed. No data depends on it:
+  // the bytes were written through (O_DSYNC) or flushed before.
+  if (close(fd) == 0 || errno == EINTR) {
+    return FILE_OK;
+  }
+  return FILE_ERR;
 }
 
 int32_t fileDelete(const char* name) {
@@ -144,15 +174,18 @@
 }
 
 int32_t fileCreatePrivate(const char* path, const void* data, size_t len, std::string* created) {
-  std::string temp = fileNativePath(path) + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
+  std::string temp;
+  const int fd = createTemp(fileNativePath(path), &temp);
   if (fd < 0) {
     return FILE_ERR;
   }
   // mkstemp makes 0600 already; fchmod keeps it so when the umask is odd.
   FileHandle fh{fd};
-  bool written = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && fileWrite(&fh, data, len) == FILE_OK &&
-                 fsync(fd) == 0;
+  const bool ownerOnly =
+      retryInterrupted([fd] { return fchmod(fd, S_IRUSR | S_IWUSR); }) == 0;
+  // A signal during any of these steps is no reason to throw the file away.
+  const bool written =
+      ownerOnly && fileWrite(&fh, data, len) == FILE_OK && flushToDisk(fd);
   if (fileClose(&fh) != FILE_OK || !written) {
     unlink(temp.c_str());
     return FILE_ERR;
@@ -166,9 +199,11 @@
   const size_t slash = native.find_last_of('/');
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retryInterrupted([&folder] {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd >= 0) {
-    fsync(fd);
+    flushToDisk(fd);
     close(fd);
   }
 }
